Several tests of the mirror program can pass without proving what they claim. A wait for the program that fails counts as exit code 0, and a fixture file that cannot be written goes unnoticed. The log is checked for one of three copied files, for the four bad parameters together, and not for a missing source with no destination. The nested destination test never runs with the destination already filled and ignores the log lines it collects. Close these gaps so that a green run can be trusted, and keep the existing checks.

The common problem here is that these tests can be green without having established what their comments say. Some of that sits in the helpers, where a failure is swallowed, and some sits in the tests, where one assertion stands for several cases. I treat both as the same defect, because the consequence is the same: a regression in the program could go unnoticed.

The most serious helper problem is in `Run`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports exit code 0 for a process whose end it never saw. The comment above the spawn promises the opposite, namely that only a real exit code can match 0, 1 or 2.

A concrete case is a wait that a signal handler interrupts, so that `waitpid` returns -1 with `errno` set to `EINTR`. Today `Run` returns 0 at once, possibly while the program is still copying. A test that expects 0 then gets it for the wrong reason, and its file checks race with the program. With the new loop the call is repeated until it returns something else, and the real exit code comes back.

For any other failure, such as `ECHILD`, repeating the call would never help, so the loop continues only on `EINTR`. Afterwards `Run` returns -1 unless `waitpid` returned the `pid` it was asked for. I prefer this to merely initialising `status` to a nonzero value, because such a value would depend on how the platform encodes wait statuses, and an interrupted wait would still end too early.

`Write` has a similar weakness. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. The test then runs with a missing or short input file, and whatever fails later points at the mirror program instead of at the setup. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come first, because small contents may reach the file only at that point.

`Read` returns an empty string for a file that cannot be opened, and its comment says so. That is harmless for a check that expects some text, but an assertion that a text is absent is satisfied by a log that does not exist. I add an expectation on `is_open()` with the path in the message. It stays an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

An alternative for both file helpers is to throw, which googletest also turns into a failure. That would end the test body at the first problem, and the nested destination test removes its folder at the end of its own body, so it would leave that folder behind. Non-fatal expectations name the file and still let the cleanup run.

Among the tests, `CopiesNewFilesWithTheirFoldersAndLogsEach` promises a log line for each copy, but it looks only for the line of `A123.op`. If the program logged that file and forgot `blade_lookup_table.txt`, the summary could still say 3 copied and the test would pass. I check the line for all three names in a loop, in the exact form already expected for `A123.op`, including the CRLF. I also compare the contents of the other two files, since so far only their presence is established.

The loop uses a written list of names rather than one computed from a folder. A computed list that came out empty would make the loop check nothing, which is precisely the sort of silent pass I want to remove.

`ParametersThatNameNoPairEndWithCodeTwo` runs four argument lists and then reads the log once. If the program appends to its log, a single message from any of the four satisfies that check. If it starts a new log each time, only the last case is examined. Exit code 2 does not settle the matter either, because the program uses the same code for a missing source folder. An argument such as the source path followed by a bare comma could therefore be misread as a valid pair and still end with 2.

I remove the log before each case and move the log and destination checks inside the loop. For the empty argument list, the text "mirror: Parameter not understood" must then come from that very run. The `SCOPED_TRACE` already there now also names the failing case for these two checks. `fs::remove` on a file that does not exist just returns false, so the first round needs no special handling.

`AMissingSourceChangesNothing` has a second half in which the destination is gone too. It checks the exit code and that no folder appears, but not the reason that is logged, and here again code 2 could equally mean a rejected parameter. I remove the first log and expect the "Source folder not found" message again. The source is just as absent in this run, so the same text is the right expectation.

The nested destination test has the most interesting gap. It calls `mirror::Mirror` once, when `share/home` does not exist yet. A program that excluded the destination only by accident, for example because it listed the source before creating `home`, would pass. The dangerous situation is the next run, when `home/help/a.txt` exists inside the source and could be copied to `home/home/help/a.txt`. The test also collects every log line in `lines` and never looks at them.

I keep the first call with its checks, add that nothing counts as unchanged, and use `lines` to confirm the one copy from `help/a.txt` to `home/help/a.txt`. Then I clear `lines` and call the function again with the same folders. This run should give 0 copied, 1 unchanged and 0 failed, the same two files and no "Copied: " line. The expectation rests on the rule that only new and changed files are copied. I match the log text as a substring, because the "mirror: " prefix is probably added when the line goes to the log file, and this test need not depend on where that happens.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +25,25 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Binary mode keeps CRLF endings as they are. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps CRLF endings as they are. A file that cannot be opened fails the test, so a
+// missing file is not mistaken for an empty one.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 // The parent folders are created first. Binary mode writes the content without any newline
-// translation.
+// translation. A file that cannot be written fails the test.
 void Write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Every file below the folder, as relative paths.
@@ -81,11 +87,17 @@
     for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A spawn failure and an abnormal end both return -1, so only a real exit code can match 0, 1
-    // or 2.
+    // A spawn failure, a failed wait and an abnormal end all return -1, so only a real exit code
+    // can match 0, 1 or 2.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the program still runs; the wait is then repeated.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Source and destination are passed as one argument, joined by a comma.
@@ -107,9 +119,14 @@
             (std::vector<std::string>{"A123/A123.nom", "A123/A123.op", "blade_lookup_table.txt"}));
   EXPECT_TRUE(fs::is_directory(local_ / "Empty"));
   EXPECT_EQ(Read(local_ / "A123" / "A123.op"), "ops\r\n");
+  EXPECT_EQ(Read(local_ / "A123" / "A123.nom"), "nominal\r\n");
+  EXPECT_EQ(Read(local_ / "blade_lookup_table.txt"), "table\r\n");
   const std::string log = Read(LogFile());
-  EXPECT_THAT(log, HasSubstr("mirror: Copied: " + (network_ / "A123" / "A123.op").string() +
-                             " to " + (local_ / "A123" / "A123.op").string() + "\r\n"));
+  for (const char* file : {"A123/A123.nom", "A123/A123.op", "blade_lookup_table.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THAT(log, HasSubstr("mirror: Copied: " + (network_ / file).string() + " to " +
+                               (local_ / file).string() + "\r\n"));
+  }
   EXPECT_THAT(log, HasSubstr("mirror: End: 3 copied, 0 unchanged, 0 failed.\r\n"));
 }
 
@@ -180,10 +197,13 @@
   EXPECT_EQ(Read(local_ / "A.nom"), "local");
   EXPECT_THAT(Read(LogFile()),
               HasSubstr("mirror: Source folder not found, nothing copied: " + network_.string()));
-  // Nor is a missing destination made.
+  // Nor is a missing destination made. The log is removed so the last check sees only this run.
   fs::remove_all(local_);
+  fs::remove(LogFile());
   EXPECT_EQ(RunPair(), 2);
   EXPECT_FALSE(fs::exists(local_));
+  EXPECT_THAT(Read(LogFile()),
+              HasSubstr("mirror: Source folder not found, nothing copied: " + network_.string()));
 }
 
 TEST_F(Mirror, ParametersThatNameNoPairEndWithCodeTwo) {
@@ -192,10 +212,13 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {network_.string()}, {"," + local_.string()}, {network_.string() + ","}}) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    // Code 2 also stands for a missing source, so the log must give the reason. It is removed
+    // first, so that a message from the case before cannot answer for this one.
+    fs::remove(LogFile());
     EXPECT_EQ(Run(args), 2);
-  }
-  EXPECT_FALSE(fs::exists(local_));
-  EXPECT_THAT(Read(LogFile()), HasSubstr("mirror: Parameter not understood"));
+    EXPECT_FALSE(fs::exists(local_));
+    EXPECT_THAT(Read(LogFile()), HasSubstr("mirror: Parameter not understood"));
+  }
 }
 
 // The source name contains a blank and a comma. The first run passes the pair wrapped in literal
@@ -217,17 +240,34 @@
 
 // The destination share/home lies inside the source share. The library is called directly, and
 // exactly one copy must be made, home/help/a.txt, with no copy of the destination into itself.
+// Only the second run finds the destination already filled, and it must copy nothing at all.
 TEST(MirrorRules, ADestinationInsideTheSourceIsNotCopiedIntoItself) {
   const fs::path root =
       fs::temp_directory_path() / ("zantrel-mirror-nest-" + std::to_string(getpid()));
   fs::remove_all(root);
-  Write(root / "share" / "help" / "a.txt", "a");
+  const mirror::Folders folders{root / "share", root / "share" / "home"};
+  const std::vector<std::string> expected{"help/a.txt", "home/help/a.txt"};
+  Write(folders.source / "help" / "a.txt", "a");
   std::vector<std::string> lines;
-  const auto result = mirror::Mirror({root / "share", root / "share" / "home"},
-                                     [&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(result.copied, 1);
-  EXPECT_EQ(result.failed, 0);
-  EXPECT_EQ(Files(root / "share"), (std::vector<std::string>{"help/a.txt", "home/help/a.txt"}));
+  const auto collect = [&](const std::string& line) { lines.push_back(line); };
+
+  const auto first = mirror::Mirror(folders, collect);
+  EXPECT_EQ(first.copied, 1);
+  EXPECT_EQ(first.unchanged, 0);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(Files(folders.source), expected);
+  EXPECT_THAT(lines, Contains(HasSubstr(
+                         "Copied: " + (folders.source / "help" / "a.txt").string() + " to " +
+                         (folders.destination / "help" / "a.txt").string())));
+
+  // home/help/a.txt is now part of the source tree, but must not reach home/home/help/a.txt.
+  lines.clear();
+  const auto second = mirror::Mirror(folders, collect);
+  EXPECT_EQ(second.copied, 0);
+  EXPECT_EQ(second.unchanged, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(Files(folders.source), expected);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Copied: "))));
   fs::remove_all(root);
 }
 
